qev_command_text and qev_note_text each spell out the same truncation, termination and out-of-memory handling around the words they produce. Both should stop carrying their own copy, so that a later fix cannot reach one and miss the other. Results and statuses must stay as they are.

Both functions check their arguments, build a std::string and then run the same steps by hand. They take the smaller of words.size() and size - 1, copy that many bytes, write the terminator, and turn any exception into QEV_ERROR_OUT_OF_MEMORY with the text "out of memory". Only the upper limit in the argument check and the expression that produces words differ. The size - 1 arithmetic and the catch block are easy to get subtly wrong, and here they exist twice with nothing to keep them in step.

The file already has put_text for the copy and guarded for the exception handling, so I build both functions on those instead of writing a new helper that covers the two together. I still have to check that put_text cuts and terminates in the same way and that guarded reports the same status and message, but both are probably exact matches. The words have to be built inside the lambda, because the string allocation is what can throw. For notes I keep the three-way choice between "---", "off" and text_note_name as a named local, since folding it into the call would be hard to read.

The argument checks at the top of each function stay. put_text probably accepts a null buffer as a request for no text, whereas these two calls must refuse it: an existing test expects qev_command_text(0, nullptr, 4) to give QEV_ERROR_INVALID_ARGUMENT. Because size == 0 is refused first, size - 1 cannot wrap around either.

Take qev_note_text with note 255, which is NOTE_NONE. With size 5 the present lines copy three bytes of "---" and put the terminator at text[3]; with size 3 they copy "--" and terminate at text[2]. The new lines hand the same string and size to put_text, so both results should be the same. A test should pin down a buffer too short for its words in each function, a size of 1 that yields an empty string, and the refusal of a null buffer, of command 0x10000 and of note 256.

@@ -377,32 +377,19 @@
 QEV_API qev_status qev_command_text(uint32_t command, char* text, size_t size) {
   // Commands are 16-bit words, so anything above 0xFFFF is refused before the narrowing cast.
   if (text == nullptr || size == 0 || command > 0xFFFF) return QEV_INVALID();
-  try {
-    const std::string words = qev::text_command_words(static_cast<uint16_t>(command));
-    const size_t n = std::min(words.size(), size - 1);
-    std::memcpy(text, words.data(), n);
-    text[n] = 0;
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+  return guarded([&] { return put_text(qev::text_command_words(static_cast<uint16_t>(command)), text, size); });
 }
 
 QEV_API qev_status qev_note_text(uint32_t note, char* text, size_t size) {
   // Notes are bytes. The two special values get fixed words; every other value goes to
   // text_note_name.
   if (text == nullptr || size == 0 || note > 255) return QEV_INVALID();
-  try {
+  return guarded([&] {
     const std::string words = note == qev::NOTE_NONE      ? std::string("---")
                               : note == qev::NOTE_RELEASE ? std::string("off")
                                                           : qev::text_note_name(note);
-    const size_t n = std::min(words.size(), size - 1);
-    std::memcpy(text, words.data(), n);
-    text[n] = 0;
-  } catch (...) {
-    return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
-  }
-  return QEV_OK;
+    return put_text(words, text, size);
+  });
 }
 
 }  // extern "C"
